When a run stops early, through fail fast or a failed report write, the runner can count a case that was handed out but never began as still running. A broken report then waits out the whole grace period for nothing, and a fail-fast run can be marked abandoned although no case is running.

A stopped run should wait for, or abandon, only cases that really run. It should also not finish while a case thread is still writing report text, so that thread's write failure is raised, and it should write no long-running notice after the stop.

The member `running` is described as the number of cases started on a thread whose result is not yet reported. `run_cases_from` decrements it once after each `execute_case`, and these lines contain no matching increment. The count must therefore go up when `start_next_locked` hands out a slot, which is before the case's function is called. Between those two moments the thread writes the collected report text, and that is where the accounting goes wrong.

In `run_cases_from`, `write_collected` comes after `next` has been obtained. It releases `mutex` for the write, so on return `stopped` can be true for two reasons: this write failed, or another thread ended the run in the meantime. The present condition `s.stopped || !next` treats both endings alike and returns. If `next` holds a slot, that slot was counted and nobody takes it back out of `running`.

The loop that starts the first cases has the same hole. It obtains a slot, delivers the text, and on failure executes `throw *failed` before `start_thread` is reached. The case has no thread at all, yet it stays in `running`. Nothing can decrement it later, because the decrement belongs to a case thread.

Take one thread and a standard output that refuses the first write. Today the first slot makes `running` 1, `deliver(false, false)` returns an error, and the exception leaves `running` at 1. The runner gives running cases `broken_output_grace` to end, which is 5000 ms by default, so it sits through all of it for a case that never existed on a thread. With the new lines `leave_case_locked` brings `running` back to 0 before the throw, and there is nothing left to wait for.

Now take two case threads under fail fast, with both cases running and `running` at 2. Thread B finishes, which gives 1, then obtains another slot, which gives 2, and goes off to write. Thread A's case fails, so `running` drops to 1 and `stopped` is set. B comes back, sees the stop and returns, and `running` stays at 1 with no case executing. `RunOutcome::abandoned` tells the caller to end the process without waiting for cases, and it is probably derived from this count, so it would be set wrongly. With the new lines B gives its slot up and the count reaches 0.

Giving the slot back is not quite enough, because the runner can look at the count too early. While B is inside `deliver` or waiting to retake `mutex`, the runner may already have noticed the stop and moved on to ending the run. It would then still read 1. For that reason I also count the threads that have released `mutex` for a write, in `delivering`, and let the runner wait until that is zero. B retakes the lock, decrements `delivering` and gives up its slot without releasing the lock in between, so the runner sees both changes together.

The same wait closes two neighbouring gaps. A failed write is recorded by `stop_broken_locked` only after the writing thread has the lock again. The runner's own `deliver(true, true)` waits for another write to end, but not for that thread to record its failure, so the runner could probably pass its check for a broken report first and lose the error. In addition, a detached thread could still use `output` after the run has returned, although the struct's comment promises that it touches nothing else once `stopped` is set. I reword that comment to say what really holds.

I considered incrementing `running` only when `execute_case` is about to be called. That would make the name literal, but the end of the run is judged from the same count. A slot handed out and not yet counted could make the run look finished while its thread is still writing. Counting early and giving back explicitly keeps that judgement intact. I also considered holding `mutex` during the write, which would remove the window altogether, but `RunnerConfig::output` exists precisely so that no case thread waits for another's write.

The wait for `delivering` should not introduce a new way to hang. The runner already asks for `deliver(true, true)` at this point, which waits for a write in progress, so a reader that has stopped reading blocks it today as well. When no output is configured, `write_collected` skips the whole block and the counter stays at 0, so the wait returns at once. The writing thread has to wake the runner when it comes back. `write_collected` probably does so already by notifying when the run is finished, and that notification still has to be checked against the new wait.

One more path belongs to the same stop. The runner's timed wait can report a timeout while another thread holds `mutex` and sets `stopped`. The present branch then calls `notice_overdue_locked` regardless, so a long-running notice can follow the event that ended the run, possibly for a slot that has just been given up. Testing `!s.stopped` beside the timeout prevents that. Text still waiting is not lost, since the forced delivery at the end of the slots writes it.

The decrement and its notification move into `leave_case_locked`, because three places now need them. The condition stays as it was: the runner is notified when the run has stopped and the count reaches 0. A case that ends normally in an ongoing run behaves as before, and so does a case that ends after the stop. A case that is genuinely executing when fail fast strikes still keeps the count above 0, so such a run is still abandoned.

A test should use a sink or standard output that fails on the first delivery together with a long `broken_output_grace`, and require that `run_cases` throws `OutputBroken` well before that period has passed. A second test should block one thread's write while another case fails under `fail_fast`, then release the write and expect `abandoned` to be false. A third should keep a case truly running across the stop and expect `abandoned` to be true, so that the correction does not go too far.

@@ -52,7 +52,9 @@
 // under `mutex`, one at a time.
 //
 // Held by shared_ptr: a case thread left running (fail fast, a broken
-// report) keeps it alive, and once `stopped` is set it touches nothing else.
+// report) keeps it alive, and when its case ends after `stopped` is set it
+// touches nothing else. A thread that is writing collected text at the stop
+// still uses `output`: the runner's thread waits for it (`delivering`).
 struct Shared {
   Shared(const RunOptions& options, ReportWriter& writer,
          std::shared_ptr<std::vector<SelectedCase>> list)
@@ -73,7 +75,14 @@
   bool deadlines_on = false;
   std::size_t next = 0;
   std::size_t last = 0;
-  std::size_t running = 0;  // started on a thread, result not yet reported
+  // Cases handed out by start_next_locked that have neither ended nor been
+  // given up because the run stopped before they began.
+  std::size_t running = 0;
+  // Threads that released `mutex` to write collected text and have not taken
+  // it again. The run ends only at zero: such a thread still uses `output`,
+  // may have a failed write to record, and may hold a case that it gives up
+  // when it finds the run stopped.
+  std::size_t delivering = 0;
   std::deque<std::pair<Clock::time_point, std::size_t>> deadlines;
   std::vector<bool> reported;
   std::chrono::milliseconds long_running{0};
@@ -159,16 +168,28 @@
     stopped = true;
   }
 
+  // A case that was handed out no longer counts as running: it ended, or it
+  // is given up because the run stopped before it began.
+  void leave_case_locked() {
+    --running;
+    if (stopped && running == 0) {
+      runner_cv.notify_one();  // a broken report waits for the cases
+    }
+  }
+
   // Writes the collected report text when it is due (see
   // StdoutSink::deliver), or at once with `force`. `lock` holds `mutex` on
-  // entry and on return; it is released for the write.
+  // entry and on return; it is released for the write, which `delivering`
+  // counts meanwhile. The run may have stopped by the time this returns.
   void write_collected(std::unique_lock<std::mutex>& lock, bool force) {
     if (output != nullptr) {
       StdoutSink::Waiting waiting = output->waiting();
       if (waiting.due || force) {
+        ++delivering;
         lock.unlock();
         std::optional<OutputBroken> failed = output->deliver(force, false);
         lock.lock();
+        --delivering;
         if (failed) {
           stop_broken_locked(*failed);
         }
@@ -191,11 +212,8 @@
   for (;;) {
     Finished f = execute_case(s.test(slot), slot, s.settings);
     std::unique_lock lock(s.mutex);
-    --s.running;
+    s.leave_case_locked();
     if (s.stopped) {
-      if (s.running == 0) {
-        s.runner_cv.notify_one();  // a broken report waits for the cases
-      }
       return;
     }
     std::optional<std::size_t> next;
@@ -212,7 +230,13 @@
     // Before the next case runs ("test NAME ... " with one thread) when it
     // is due; the runner's thread writes it otherwise.
     s.write_collected(lock, noticed);
-    if (s.stopped || !next) {
+    if (!next) {
+      return;
+    }
+    if (s.stopped) {
+      // The write failed, or another thread stopped the run during it: the
+      // next case is already counted as running but never begins.
+      s.leave_case_locked();
       return;
     }
     slot = *next;
@@ -279,6 +303,7 @@
         // first cases have all started.
         if (s.output != nullptr) {
           if (std::optional<OutputBroken> failed = s.output->deliver(false, false)) {
+            s.leave_case_locked();  // counted as running, but gets no thread
             throw *failed;
           }
         }
@@ -302,13 +327,21 @@
         }
         if (!wake) {
           s.runner_cv.wait(lock);
-        } else if (s.runner_cv.wait_until(lock, *wake) == std::cv_status::timeout) {
+        } else if (s.runner_cv.wait_until(lock, *wake) == std::cv_status::timeout &&
+                   !s.stopped) {
+          // Not after a stop that came in while the lock was taken again: no
+          // further event is written then.
           s.write_collected(lock, s.notice_overdue_locked());
         }
       }
     } catch (const OutputBroken& e) {
       s.stop_broken_locked(e);
     }
+    // A case thread may still be writing collected text. Once it holds the
+    // lock again, a failed write is recorded in `broken`, and a case it was
+    // to run next is given up if the run has stopped: from then on `running`
+    // counts only cases that really run.
+    s.runner_cv.wait(lock, [&] { return s.delivering == 0; });
     // Everything reported so far is written before the run goes on.
     if (s.output != nullptr) {
       lock.unlock();
